When a supervisor code cannot be checked, the message always blames the course's hash file, saying that it cannot be read. That is wrong when the helper program does not start, does not finish within 30 seconds, crashes, or ends with an exit status that stands for neither a verdict nor an unreadable hash file. A teacher is then sent to repair a healthy file.

The message after such a check should name the helper and say what went wrong with it. An unreadable hash file keeps today's text, and the verdicts and the 30-second limit stay as they are.

CheckSupervisorCode folds several different failures into SupervisorCheck::Unreadable. It returns that value when waitForStarted fails, when waitForFinished(30000) gives up, when exitStatus is not NormalExit, and for any exit code other than 0 and 1. SupervisorCodeUnreadableMessage then has only the course folder to work with, so it always prints that the file named by kHashFileName cannot be read. Of the helper's exit codes, the existing comment ties only status 2 to that file, and status 3 means wrong use.

The message matters because it is the only explanation a person gets. The control test screen calls CheckSupervisorCode with its program folder and shows SupervisorCodeUnreadableMessage for the same folder. A teacher who reads it checks the permissions and contents of supervisor-code.hash and finds nothing wrong, while the real fault lies in the installation of the helper or in a check that took too long.

The timeout case does not even need a broken installation. The comment on the in-process path says that it goes without the turn and the one-second wait, so the helper has both. If checks on one machine queue for the same turn at about a second each, the fortieth one probably waits longer than 30 seconds and is killed. Today that person is told that the hash file is unreadable, although trying again a little later may be all that is needed. The new text for this case therefore also asks for another attempt.

The most direct design would be a richer result, either more SupervisorCheck values or a reason handed back with the verdict. Both the enum and the two function signatures are declared in the header, and callers and the control screen's tests rely on them. New enum values would also make each caller learn distinctions it does not act on. I prefer to keep the verdict as it is and remember the reason inside this source file, where the message function can pick it up. Reasons are built where the failure is detected, because errorString and exitCode are still available there.

Remembered state has to be prevented from going stale. I clear lastFailure at the start of each check, before the branch that runs without a helper, so an accepted, refused or in-process check leaves no old reason behind. I also store the absolute course folder and compare it in SupervisorCodeUnreadableMessage, so a helper failure for one course does not colour the message for another. Asking for the message without any earlier check gives the hash file text, as now. The variable has no lock. That suits a check and a message made one after the other on the interface thread, which is probably the only use, but it would not suit parallel checks.

The combined condition after waitForFinished has to be split, because a timeout and a crash need different texts. When waitForFinished returns false, the helper is still killed and reaped as before. When it returns true and exitStatus reports a crash, the process has already ended, so there is nothing left to kill. Exit status 2 gets its own case, which records no reason and so leads to the hash file text. The default case covers status 3 and anything unexpected, and it puts the number into the message.

Take a course in /srv/courses/net and a helper at /opt/course/course-testing-code-check that lacks a shared library, so the loader ends it with status 127. Under the present lines the default case returns Unreadable, and the message is «Код преподавателя проверить не удалось: файл «/srv/courses/net/supervisor-code.hash» не читается.» Under the new lines the verdict is the same, but the message ends with «программа «/opt/course/course-testing-code-check» завершилась с кодом 127.» If the same helper exits with 2 instead, the old text appears unchanged.

Two smaller points affect the strings. The helper path and the error text go through the overload of arg that takes several strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. The 30-second limit becomes kHelperTimeoutMs, and the message derives its number from that constant, so the wait and the text cannot drift apart.

A test should pin down that a helper exiting with 3 yields Unreadable and a message naming the helper and the 3, and that status 2 yields today's text. It should also check that a later accepted check, or a question about a different folder, brings the hash file text back. The header's comments still describe Unreadable and its message purely in terms of the hash file, and that wording deserves a follow-up, although the declarations themselves remain correct.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kHelper = QStringLiteral("course-testing-code-check");
+
+// How long the helper may take, its turn and its wait included.
+constexpr int kHelperTimeoutMs = 30000;
+
+// Why the helper gave no answer in the last check, and the course (absolute path) it was asked
+// about. Both are empty when the helper answered or was not used.
+struct HelperFailure {
+    QString courseFolder;
+    QString reason;
+};
+HelperFailure lastFailure;
 
 // Returns the first executable candidate, in order: the helper's name beside the program, the
 // installed name beside the program, then the build's bin folder when that is compiled in; empty
@@ -30,11 +41,18 @@
     return {};
 }
 
+// Keeps the reason for SupervisorCodeUnreadableMessage and returns the verdict that goes with it.
+SupervisorCheck HelperFailed(const QString& courseFolder, const QString& reason) {
+    lastFailure = {courseFolder, reason};
+    return SupervisorCheck::Unreadable;
+}
+
 } // namespace
 
 SupervisorCheck CheckSupervisorCode(const QString& courseFolder, const QString& code) {
     const QString folder = QDir(courseFolder).absolutePath();
     const QString helper = HelperPath();
+    lastFailure = {};
     // With no helper the check runs in this process, with the student's own rights and without the
     // turn and the one-second wait.
     if (helper.isEmpty()) {
@@ -53,30 +71,44 @@
     process.setProcessEnvironment(QProcessEnvironment());
     process.start(helper, {folder});
     if (!process.waitForStarted())
-        return SupervisorCheck::Unreadable;
+        return HelperFailed(folder, QStringLiteral("программа «%1» не запускается (%2).")
+                                        .arg(helper, process.errorString()));
     // The helper reads up to the first newline, so a code holding a newline is checked only up to
     // it; closing the channel ends its input.
     process.write(code.toUtf8() + '\n');
     process.closeWriteChannel();
-    // A helper that has not ended after 30 seconds, or that crashed, is killed and reaped and
-    // counts as unreadable.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    // A helper that has not ended in time is killed and reaped and counts as unreadable.
+    if (!process.waitForFinished(kHelperTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return SupervisorCheck::Unreadable;
+        return HelperFailed(
+            folder, QStringLiteral("программа «%1» не ответила за %2 секунд. Попробуйте ещё раз.")
+                        .arg(helper, QString::number(kHelperTimeoutMs / 1000)));
     }
-    // Exit status 2 (hash file unreadable) and 3 (wrong use) both become Unreadable.
+    // So does one that crashed; it has ended already.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return HelperFailed(folder,
+                            QStringLiteral("программа «%1» аварийно завершилась.").arg(helper));
+    // Exit status 2 (hash file unreadable) and the rest, 3 (wrong use) among them, all become
+    // Unreadable; only 2 is the hash file's fault.
     switch (process.exitCode()) {
     case 0:
         return SupervisorCheck::Accepted;
     case 1:
         return SupervisorCheck::Refused;
+    case 2:
+        return SupervisorCheck::Unreadable;
     default:
-        return SupervisorCheck::Unreadable;
+        return HelperFailed(folder, QStringLiteral("программа «%1» завершилась с кодом %2.")
+                                        .arg(helper, QString::number(process.exitCode())));
     }
 }
 
 QString SupervisorCodeUnreadableMessage(const QString& courseFolder) {
+    // The helper's own failure is named only for the course it was last asked about.
+    if (!lastFailure.reason.isEmpty()
+        && lastFailure.courseFolder == QDir(courseFolder).absolutePath())
+        return QStringLiteral("Код преподавателя проверить не удалось: %1").arg(lastFailure.reason);
     return QStringLiteral("Код преподавателя проверить не удалось: файл «%1» не читается.")
         .arg(QDir(courseFolder).filePath(QString::fromLatin1(supervisor_code::kHashFileName)));
 }
